The geometry of a connection end is restated across its functions. Its axis line is rebuilt in five of them, the signed distance along the normal is worked out twice, the test for opposing normals stands in two fit tests, and each outline point has its own signed formula. The long axis intersection spells out the same plane tests for both ends. A change to one rule can therefore miss a copy, and ends would then disagree about whether they fit. Please give these rules one shared home in the implementation. Results, tolerances and the public interface must stay exactly as they are.

The end stores a position and two section axes, and its normal is the cross product of the two. Almost every relation and fit test starts from these values, but each function rebuilds what it needs. `isOnAxisLine`, `isOnForwardRay`, the point version of `isFluchtendTo` and both `intersectWith` functions each construct an `AcGeLine3d` from the position and the normal. The expressions agree today, but nothing keeps them in agreement.

The signed distance along the normal has the same problem. `isOnForwardRay` takes the dot product of an offset with the unit normal to see whether a point lies ahead, and `passesDistanceTest` takes the same product to measure a gap. If one of them lost the `normal()` call, axes that are not of unit length would scale one result and not the other. The condition that the normals point against each other is also written out twice, once in `fitsLage` and once in `fitsLageUndWinkel`.

The outline points are eight formulas that differ only in their signs. `getPositionOffset` then adds a second mapping, from `enBezugType` to member function pointers, to pick one of them. The reference names already say everything: `eObenLinks` is minus along x and plus along y. I want that mapping to exist once and the formula to exist once.

The version of `intersectWith` for two ends is the hardest to read. It builds two planes by hand to see whether this position lies in one of them, tries two lines, and then runs a mirrored pair of tests with the roles of the ends exchanged. The exchange is written out through six separate variables and members, so it is easy to pass a vector of the wrong end. The two halves ask one question from both sides, and the code should say so.

I put a small class, `EndFrame`, into the anonymous namespace. It takes the position, both axes and the normal from a `QenAnschluss` through the public getters, and it answers the shared questions. The header stays as it is, because the class is a detail of this implementation. The private functions `isOnAxisLine` and `isOnForwardRay` are declared in the header and other functions here use them, so they stay and delegate to the frame.

I considered adding more private member functions instead. That would need new declarations in the header, and it would not help the two-ended intersection much, where the useful thing is an object for each side. Free functions taking position and vectors separately are what `axisMeetsPlane` already is, and its long argument list is the reason the mirrored calls are hard to check. I keep that function and call it from the frame, where the origin and the vectors of one end stay together.

The frame is a local value and not a stored member. A stored frame would have to follow every setter, the transformation and both readers, which is exactly the kind of agreement I am trying to avoid having to maintain. Constructing one costs a copy of the position and axes and one cross product, and the present relations and fit tests compute that cross product anyway, while the outline points do not.

For the outline I add `sideOf`, which turns an `enBezugType` into a pair of signs, and `sectionPoint`, which applies them to half the width and half the height. Take an end at (1, 2, 3) with the default axes, width 40 and height 20. The present `midLeftPoint` subtracts 20 along x and gives (-19, 2, 3). The new one uses the signs -1 and 0, so it adds -20 along x and 0 along y, which is the same point. `lowerMidPoint` gives (1, -8, 3) both ways. For finite sizes, multiplying by 1, -1 or 0 introduces no rounding of its own.

`getPositionOffset` needs one special case kept. A reference without an edge or corner gives a zero offset today, not the distance between the two centres. `sideOf` answers zero for both signs in that case, and if I simply passed these to `sectionPoint`, I would get the difference of the positions. So the function tests for both signs being zero and returns the zero vector first. For ends with equal position and axes, widths 200 and 300 and `eMitteLinks`, the result remains -50 along x.

For the intersection, `crosses` covers the case where one point is enough. Take this end at (5, 0, 3) pointing along -X and the other at the origin with normal Z and x axis X. This position lies in the plane through the other's normal and x axis, the lines meet, and both versions append the single point (0, 0, 3). I keep the order of the attempts, first the other's axis and then the line along its x axis, because a different order could return a different point.

Now move this end to (5, 4, 3), with x axis Y and y axis -Z, so that it still points along -X. With the default point tolerance of 1.0 it lies in neither plane of the other end. Its axis meets the plane x = 0 at (0, 4, 3). In the reverse direction, the first plane of this end is parallel to the other axis, so the second one is tried, and it gives (0, 0, 3). The points are 4 apart, so both are appended, in that order. `piercesAxisPlaneOf` keeps the y plane before the x plane, and calling it once from each side replaces the mirrored block. When either call fails, nothing is appended, as today.

The tolerances need care, because not every caller uses the same one. The point version of `isFluchtendTo` uses `AcGeContext::gTol`, while `isOnAxisLine` uses the connection tolerance, and `isOnForwardRay` takes its tolerance as a parameter. For this reason the frame hands out the axis line, and the caller supplies the tolerance. Only the questions that always use the connection tolerance, such as `faces` and `crosses`, fetch it themselves, and they do so at the moment of the call, so `setTol` keeps its effect.

The two notions of opposite direction must also stay apart. `isParallelTo` with `opposite` compares whole vectors, so length counts, whereas the fit tests compare direction alone. I leave `isParallelTo` as it is and give `faces` a comment about the difference. The parallel check in `distanceTo` is the same as `isParallelTo` with `opposite` false, so it can call that function. In `passesDistanceTest` only the measurement moves; the range and the snapping to zero remain in place.

Tests should pin equivalence rather than new behaviour. The connection end tests already check several outline points, offsets and fit results, and these have to pass without being touched. I would want coverage of all eight references and of a centre reference with two different positions, which must give zero. I would also check the one-point and two-point intersections above, including the order of the two points, and a point 0.5 behind an end against one 2 behind it at a tolerance of 1.0.

@@ -83,6 +83,85 @@
     return spannedPlane(origin, u, v, plane) && axis.intersectWith(plane, point, connectionTol());
 }
 
+// Where a reference lies on the section: x is -1 on the left edge and 1 on the right, y is -1 on
+// the lower edge and 1 on the upper. Both are 0 for references without an edge or corner.
+struct SectionSide {
+    int x = 0;
+    int y = 0;
+};
+
+SectionSide sideOf(enBezugType bezug)
+{
+    switch (bezug) {
+    case eObenLinks: return {-1, 1};
+    case eMitteLinks: return {-1, 0};
+    case eUntenLinks: return {-1, -1};
+    case eObenMitte: return {0, 1};
+    case eUntenMitte: return {0, -1};
+    case eObenRechts: return {1, 1};
+    case eMitteRechts: return {1, 0};
+    case eUntenRechts: return {1, -1};
+    default: return {};
+    }
+}
+
+// Position and directions of one end, with the geometric questions that the relations and the fit
+// tests share. The normal is x cross y as stored and need not be a unit vector.
+class EndFrame {
+public:
+    explicit EndFrame(const QenAnschluss& end)
+        : m_origin(end.getPosition()), m_x(end.getXVec()), m_y(end.getYVec()), m_normal(end.getNormal())
+    {
+    }
+
+    // The caller picks the tolerance for tests against this line, since not all use the same one.
+    AcGeLine3d axis() const { return AcGeLine3d(m_origin, m_normal); }
+
+    AcGePoint3d sectionPoint(SectionSide side, double width, double height) const
+    {
+        return m_origin + m_x * (side.x * width / 2) + m_y * (side.y * height / 2);
+    }
+
+    // The unit normal makes the product a length, which is negative for a point behind the end.
+    double distanceAhead(const AcGePoint3d& point) const { return (point - m_origin).dotProduct(m_normal.normal()); }
+
+    // The normals point against each other. Only directions count here, whereas isParallelTo with
+    // opposite compares the lengths as well.
+    bool faces(const EndFrame& other) const { return other.m_normal.isCodirectionalTo(-m_normal, connectionTol()); }
+
+    // When this position lies in a plane through the other's axis, the two lines may truly cross.
+    // This end at (5,0,3) pointing along -X and the other at the origin with normal Z and x axis X
+    // meet at (0,0,3). The line along the other's x axis is tried second.
+    bool crosses(const EndFrame& other, AcGePoint3d& point) const
+    {
+        if (!other.hasInAxisPlane(m_origin))
+            return false;
+        return axis().intersectWith(other.axis(), point, connectionTol()) ||
+               axis().intersectWith(AcGeLine3d(other.m_origin, other.m_x), point, connectionTol());
+    }
+
+    // Where this axis goes through a plane containing the other axis. The plane along the other's
+    // x axis is tried when the one along its y axis is not met.
+    bool piercesAxisPlaneOf(const EndFrame& other, AcGePoint3d& point) const
+    {
+        return axisMeetsPlane(axis(), other.m_origin, other.m_normal, other.m_y, point) ||
+               axisMeetsPlane(axis(), other.m_origin, other.m_normal, other.m_x, point);
+    }
+
+private:
+    bool hasInAxisPlane(const AcGePoint3d& point) const
+    {
+        AcGePlane plane;
+        return (spannedPlane(m_origin, m_normal, m_x, plane) && plane.isOn(point, connectionTol())) ||
+               (spannedPlane(m_origin, m_normal, m_y, plane) && plane.isOn(point, connectionTol()));
+    }
+
+    AcGePoint3d m_origin;
+    AcGeVector3d m_x;
+    AcGeVector3d m_y;
+    AcGeVector3d m_normal;
+};
+
 bool equalsIgnoringCase(const std::wstring& a, const wchar_t* b)
 {
     const std::wstring other(b);
@@ -197,23 +276,35 @@
 
 AcGePoint3d QenAnschluss::upperLeftPoint() const
 {
-    return m_position - m_xVec * (sectionWidth() / 2) + m_yVec * (sectionHeight() / 2);
-}
-AcGePoint3d QenAnschluss::upperMidPoint() const { return m_position + m_yVec * (sectionHeight() / 2); }
+    return EndFrame(*this).sectionPoint(sideOf(eObenLinks), sectionWidth(), sectionHeight());
+}
+AcGePoint3d QenAnschluss::upperMidPoint() const
+{
+    return EndFrame(*this).sectionPoint(sideOf(eObenMitte), sectionWidth(), sectionHeight());
+}
 AcGePoint3d QenAnschluss::upperRightPoint() const
 {
-    return m_position + m_xVec * (sectionWidth() / 2) + m_yVec * (sectionHeight() / 2);
-}
-AcGePoint3d QenAnschluss::midLeftPoint() const { return m_position - m_xVec * (sectionWidth() / 2); }
-AcGePoint3d QenAnschluss::midRightPoint() const { return m_position + m_xVec * (sectionWidth() / 2); }
+    return EndFrame(*this).sectionPoint(sideOf(eObenRechts), sectionWidth(), sectionHeight());
+}
+AcGePoint3d QenAnschluss::midLeftPoint() const
+{
+    return EndFrame(*this).sectionPoint(sideOf(eMitteLinks), sectionWidth(), sectionHeight());
+}
+AcGePoint3d QenAnschluss::midRightPoint() const
+{
+    return EndFrame(*this).sectionPoint(sideOf(eMitteRechts), sectionWidth(), sectionHeight());
+}
 AcGePoint3d QenAnschluss::lowerLeftPoint() const
 {
-    return m_position - m_xVec * (sectionWidth() / 2) - m_yVec * (sectionHeight() / 2);
-}
-AcGePoint3d QenAnschluss::lowerMidPoint() const { return m_position - m_yVec * (sectionHeight() / 2); }
+    return EndFrame(*this).sectionPoint(sideOf(eUntenLinks), sectionWidth(), sectionHeight());
+}
+AcGePoint3d QenAnschluss::lowerMidPoint() const
+{
+    return EndFrame(*this).sectionPoint(sideOf(eUntenMitte), sectionWidth(), sectionHeight());
+}
 AcGePoint3d QenAnschluss::lowerRightPoint() const
 {
-    return m_position + m_xVec * (sectionWidth() / 2) - m_yVec * (sectionHeight() / 2);
+    return EndFrame(*this).sectionPoint(sideOf(eUntenRechts), sectionWidth(), sectionHeight());
 }
 
 Acad::ErrorStatus QenAnschluss::doTransformBy(const AcGeMatrix3d& xform)
@@ -233,40 +324,30 @@
 
 AcGeVector3d QenAnschluss::getPositionOffset(const QenAnschluss& other, enBezugType bezug) const
 {
-    using Point = AcGePoint3d (QenAnschluss::*)() const;
-    Point point = nullptr;
-    switch (bezug) {
-    case eObenLinks: point = &QenAnschluss::upperLeftPoint; break;
-    case eMitteLinks: point = &QenAnschluss::midLeftPoint; break;
-    case eUntenLinks: point = &QenAnschluss::lowerLeftPoint; break;
-    case eObenMitte: point = &QenAnschluss::upperMidPoint; break;
-    case eUntenMitte: point = &QenAnschluss::lowerMidPoint; break;
-    case eObenRechts: point = &QenAnschluss::upperRightPoint; break;
-    case eMitteRechts: point = &QenAnschluss::midRightPoint; break;
-    case eUntenRechts: point = &QenAnschluss::lowerRightPoint; break;
-    // Other references have no edge or corner to compare, and the offset is zero.
-    default: return AcGeVector3d();
-    }
+    const SectionSide side = sideOf(bezug);
+    // Other references have no edge or corner to compare, and the offset is zero, even when the
+    // positions differ.
+    if (side.x == 0 && side.y == 0)
+        return AcGeVector3d();
     // Compares the same point on both sections. For ends with equal position and axes, widths 200
     // and 300 and eMitteLinks, the result is -150 - (-100) = -50 along x.
-    return (other.*point)() - (this->*point)();
+    return EndFrame(other).sectionPoint(side, other.sectionWidth(), other.sectionHeight()) -
+           EndFrame(*this).sectionPoint(side, sectionWidth(), sectionHeight());
 }
 
 // ---- relations ----------------------------------------------------------------------------------
 
 bool QenAnschluss::isOnAxisLine(const AcGePoint3d& point) const
 {
-    return AcGeLine3d(m_position, getNormal()).isOn(point, connectionTol());
+    return EndFrame(*this).axis().isOn(point, connectionTol());
 }
 
 bool QenAnschluss::isOnForwardRay(const AcGePoint3d& point, const AcGeTol& tol) const
 {
-    const AcGeVector3d n = getNormal();
-    if (!AcGeLine3d(m_position, n).isOn(point, tol))
-        return false;
-    // The unit normal makes the product a length. A point behind the end still counts while it is
-    // no further back than the tolerance: at 1.0, -0.5 passes and -2 does not.
-    return (point - m_position).dotProduct(n.normal()) >= -tol.equalPoint();
+    const EndFrame frame(*this);
+    // A point behind the end still counts while it is no further back than the tolerance: at 1.0,
+    // -0.5 passes and -2 does not.
+    return frame.axis().isOn(point, tol) && frame.distanceAhead(point) >= -tol.equalPoint();
 }
 
 double QenAnschluss::distanceTo(const AcGePoint3d& point) const { return m_position.distanceTo(point); }
@@ -277,7 +358,7 @@
         return m_position.distanceTo(other.m_position);
     // -1.0 stands for no distance, which a real distance cannot be. Normals pointing in opposite
     // directions count as parallel here.
-    if (!getNormal().isParallelTo(other.getNormal(), connectionTol()))
+    if (!isParallelTo(other, false))
         return -1.0;
     AcGePoint3d point;
     if (!intersectWith(other.getPlane(), point))
@@ -305,7 +386,7 @@
     // another end, which uses the connection tolerance.
     if (forward)
         return isOnForwardRay(point, AcGeContext::gTol);
-    return AcGeLine3d(m_position, getNormal()).isOn(point, AcGeContext::gTol);
+    return EndFrame(*this).axis().isOn(point, AcGeContext::gTol);
 }
 
 bool QenAnschluss::isGegenueber(const QenAnschluss& other) const
@@ -315,47 +396,30 @@
 
 bool QenAnschluss::intersectWith(const AcGePlane& plane, AcGePoint3d& point) const
 {
-    return AcGeLine3d(m_position, getNormal()).intersectWith(plane, point, connectionTol());
+    return EndFrame(*this).axis().intersectWith(plane, point, connectionTol());
 }
 
 bool QenAnschluss::intersectWith(const QenAnschluss& other, AcGePoint3dArray& points) const
 {
-    const AcGeTol& tol = connectionTol();
-    const AcGeLine3d axis(m_position, getNormal());
-    const AcGeVector3d otherNormal = other.getNormal();
-
-    AcGePlane p1;
-    AcGePlane p2;
-    // When this position lies in a plane through the other's axis, the two lines may truly cross,
-    // and one point is enough. This end at (5,0,3) pointing along -X and the other at the origin
-    // with normal Z and x axis X meet at (0,0,3).
-    const bool onP1 = spannedPlane(other.m_position, otherNormal, other.m_xVec, p1) && p1.isOn(m_position, tol);
-    const bool onP2 = spannedPlane(other.m_position, otherNormal, other.m_yVec, p2) && p2.isOn(m_position, tol);
-    if (onP1 || onP2) {
-        AcGePoint3d point;
-        if (axis.intersectWith(AcGeLine3d(other.m_position, otherNormal), point, tol) ||
-            axis.intersectWith(AcGeLine3d(other.m_position, other.m_xVec), point, tol)) {
-            points.append(point);
-            return true;
-        }
+    const EndFrame mine(*this);
+    const EndFrame theirs(other);
+
+    // Where the lines truly cross, one point is enough.
+    AcGePoint3d crossing;
+    if (mine.crosses(theirs, crossing)) {
+        points.append(crossing);
+        return true;
     }
 
     // For axes that pass each other: q1 is where this axis goes through a plane containing the
-    // other axis, q2 the reverse. The second pair of vectors is tried when the first plane is not
-    // met. Points that agree within the tolerance are added once, and the array is not emptied
-    // first.
+    // other axis, q2 the reverse. Points that agree within the tolerance are added once, and the
+    // array is not emptied first.
     AcGePoint3d q1;
-    if (!axisMeetsPlane(axis, other.m_position, otherNormal, other.m_yVec, q1) &&
-        !axisMeetsPlane(axis, other.m_position, otherNormal, other.m_xVec, q1))
-        return false;
-    const AcGeLine3d otherAxis(other.m_position, otherNormal);
-    const AcGeVector3d normal = getNormal();
     AcGePoint3d q2;
-    if (!axisMeetsPlane(otherAxis, m_position, normal, m_yVec, q2) &&
-        !axisMeetsPlane(otherAxis, m_position, normal, m_xVec, q2))
+    if (!mine.piercesAxisPlaneOf(theirs, q1) || !theirs.piercesAxisPlaneOf(mine, q2))
         return false;
     points.append(q1);
-    if (!q1.isEqualTo(q2, tol))
+    if (!q1.isEqualTo(q2, connectionTol()))
         points.append(q2);
     return true;
 }
@@ -449,7 +513,7 @@
         lo = std::fmin(ta, tb);
         hi = std::fmax(ta, tb);
     }
-    double d = (other.m_position - m_position).dotProduct(getNormal().normal());
+    double d = EndFrame(*this).distanceAhead(other.m_position);
     // A distance within the point tolerance counts as touching. At 1.0, a distance of -0.6 becomes
     // 0 and passes a range from 0 to 50.
     if (std::fabs(d) <= connectionTol().equalPoint())
@@ -478,7 +542,7 @@
     // the parts may meet at an angle.
     const auto free = [](eVerbindungsTyp typ) { return typ == RohrEinschweissung || typ == UndefinierteVerbindung; };
     if (!free(getVerbindungsTyp()) && !free(other->getVerbindungsTyp()) &&
-        !other->getNormal().isCodirectionalTo(-getNormal(), connectionTol()))
+        !EndFrame(*this).faces(EndFrame(*other)))
         return false;
     // Without a distance tolerance on either end the positions must coincide; otherwise a gap
     // along the common axis is allowed.
@@ -491,7 +555,7 @@
 {
     turned = false;
     if (other == nullptr || !m_position.isEqualTo(other->m_position, connectionTol()) ||
-        !other->getNormal().isCodirectionalTo(-getNormal(), connectionTol()))
+        !EndFrame(*this).faces(EndFrame(*other)))
         return false;
     if (!isTurnableDuctType(getVerbindungsTyp()))
         return fitsDn(*other);
